`xml_events` always parses with a 65536-unit text buffer and lets a read fill all the free room, so small documents never exercise tags and texts that straddle reads. I want to choose both sizes on the command line, with `--buffer UNITS` and `--read UNITS` before the files, each at least 2. A missing or unusable size should print a message and exit with 2, and the usage line should show the options. A character outside the BMP must print as one character even when the parser reports its text in pieces. Without options, runs should otherwise print what they print today.

ParseFile hands the parser a buffer of `1 << 16` units and installs `kx::XmlReadUtf8Text` directly as the read callback. The capacity comes from `buffer.size()`, so it is always 65536. Nothing in the program lets a caller change either the buffer size or the amount that one read delivers.

This matters because the parser's hardest work is in joining input across reads. Its record keeps a pending text run, a flag for a trailing CR, a flag for being inside CDATA and a state for passing over a comment longer than the buffer. All of that exists for items that do not arrive whole. With a 65536-unit buffer and an unrestricted reader, a small test document can arrive in a single read, so a differential check over such documents says little about those paths.

One answer would be to write very large test files. That is slow to maintain, and it only moves the one boundary to a place that is hard to aim at. Making the sizes selectable is better: the same small file can be run at many sizes, and every position in it can become a boundary. The output format can stay as it is, so the results remain comparable with other parsers and with the default run.

I want two separate sizes because they stress different things. `--buffer` shrinks the room the parser works in, so it has to discard consumed units and report long texts in pieces. `--read` leaves the room alone but cuts the input into small deliveries. If only the buffer could be changed, a large item arriving in tiny pieces could not be tested, and that is the case where state carried from one step to the next matters most.

For the read size I considered the `limit` parameter of the read callback. It caps the delivered units, but it is also decreased by them, so it is a total budget and not a size per call. It also belongs to the caller of the callback. A small wrapper, `ReadPiece`, is simpler: it takes the smaller of `maxUnits` and the chosen size, then passes everything else, including `limit`, to `XmlReadUtf8Text`. The decoding stays in the library reader, so the program still tests the real one.

Take a file holding `<a>hello</a>`, which is 12 units of ASCII. Today the reader is offered the whole free room of the buffer, so one call can deliver all 12 units. With `--read 4`, each call has room for 4 units, and the reader decodes only while two units of room remain, so each call delivers 3 units. The parser then receives `<a>`, `hel`, `lo<` and `/a>`. The text crosses a read, and so does the end tag. The events should still be a start, the text `hello` and an end.

The same rule of the reader sets the smallest useful size. With room for 1 unit it would never decode anything, and the parse could not progress. With 2 units it delivers one ASCII character or one surrogate pair per call. `kMinUnits` is therefore 2. I apply it to the buffer as well, because a buffer smaller than that can never give the reader the room it needs.

Small pieces expose a weakness in this program itself. OnText converts each piece to UTF-8 on its own and appends the resulting bytes to `pendingText`. If the parser reports the high surrogate of a pair at the end of one piece and the low surrogate at the start of the next, neither conversion sees the whole pair. For U+1F600, whose units are D83D and DE00, the output would probably be the six bytes ED A0 BD ED B8 80, not F0 9F 98 80. Such a difference would look like a parser fault, although the printing causes it.

I therefore keep the pending text as 16-bit units in a `std::u16string` and convert it once, in FlushText. The pair is then adjacent again, whatever the piece boundaries were, and the result is the four-byte form. For a text without a split pair the bytes should be the same as today, because the conversion otherwise works on one unit at a time. The check for an empty pending text keeps its meaning, since a run of at least one unit also gives at least one byte.

The default run has to remain comparable with earlier results. `FeedOptions` starts with 65536 units for the buffer and `INT32_MAX` for the read size, so `std::min` in the wrapper returns `maxUnits` unchanged and the reader gets the same request as before. The attribute buffer stays at `1 << 16` units, because shrinking it would only provoke errors about long attribute lists and would test nothing about input boundaries.

On the command line, options are accepted only before the first file. The loop in `main` stops at the first argument that is neither `--buffer` nor `--read`, and that argument and everything after it are treated as paths, as now. The size is parsed with `std::from_chars`, and the whole argument has to be consumed, so `12x`, an empty string, a value too large for `int32_t` and `1` are all refused. A refused or missing size prints a message naming the option and returns 2, which is the status that the usage error already gives. The comment at the top mentions only unreadable files for that status, so it needs to cover a wrong command line too.

A small buffer can legitimately change the events. A tag has to fit in the buffer, so a size below the longest tag probably ends the parse with `kXmlTextTooLong`, which prints as `error 9`. That is correct behaviour for the parser, and the comment at the top should say that equal events are expected only while the buffer holds the longest tag. Invalid UTF-8 also needs care: the reader ends a read at a bad byte, so very small reads may deliver no units there, and how the parser reacts to that still has to be checked.

A test should run well-formed files with no options and then with `--read` at 2, 3, 4 and a few larger sizes, and require identical output. The files should contain CR LF line breaks, entity references, CDATA sections, comments and a character outside the BMP, because each of these can be cut in the middle. A second series should vary `--buffer` from just above the longest tag upwards. The command line needs its own cases: a missing size, `1`, `12x`, and options with no file after them should each give status 2.

@@ -9,10 +9,21 @@
 //   error CODE          (the parse stopped with this code)
 // Texts and values escape backslash, line feed, carriage return and tab as
 // \\, \n, \r and \t. The exit status is 0 whether or not the documents are
-// well-formed; only a file that cannot be read gives 2.
+// well-formed; only a wrong command line or a file that cannot be read gives 2.
+// Options before the files choose how the input reaches the parser:
+//   --buffer UNITS      (size of the text buffer; 65536 when not given)
+//   --read UNITS        (most units one read delivers; when not given, as
+//                        many as the buffer has room for)
+// UNITS counts 16-bit units and is at least 2. Small sizes make tags and
+// texts cross reads; the events of a well-formed file are meant to stay the
+// same as long as the buffer holds its longest tag.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "markup/xml_parser.h"
@@ -49,11 +60,13 @@
   return out;
 }
 
-std::string pendingText;
+// Kept as units until it is printed: a surrogate pair may come in two pieces.
+std::u16string pendingText;
 
 void FlushText() {
   if (pendingText.empty()) return;
-  std::printf("text %s\n", pendingText.c_str());
+  const int32_t length = static_cast<int32_t>(pendingText.size());
+  std::printf("text %s\n", Utf8(pendingText.data(), length, true).c_str());
   pendingText.clear();
 }
 
@@ -76,23 +89,58 @@
 }
 
 bool OnText(const char16_t* text, int32_t length, void*) {
-  pendingText += Utf8(text, length, true);
+  pendingText.append(text, static_cast<size_t>(length));
+  return true;
+}
+
+// The UTF-8 reader decodes only while two units of room remain, so with a
+// smaller size no input would ever arrive.
+constexpr int32_t kMinUnits = 2;
+
+// How the input reaches the parser; set from the command line.
+struct FeedOptions {
+  int32_t bufferUnits = 1 << 16;  // units of the text buffer
+  int32_t readUnits = INT32_MAX;  // most units one read delivers
+};
+
+// The readData of ReadPiece.
+struct PieceSource {
+  kx::XmlTextSource text;
+  int32_t readUnits;
+};
+
+// Read callback: the UTF-8 reader with at most readUnits units of room.
+kx::XmlErrorCode ReadPiece(char16_t* destination, int32_t maxUnits, int32_t* count,
+                           int32_t* limit, void* readData) {
+  PieceSource* source = static_cast<PieceSource*>(readData);
+  const int32_t room = std::min(maxUnits, source->readUnits);
+  return kx::XmlReadUtf8Text(destination, room, count, limit, &source->text);
+}
+
+// Reads a size from a command-line argument; false unless the whole argument
+// is a decimal number of at least kMinUnits.
+bool ParseUnits(const char* text, int32_t* units) {
+  const char* end = text + std::strlen(text);
+  int32_t value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < kMinUnits) return false;
+  *units = value;
   return true;
 }
 
 // Parses one file; false when it cannot be read.
-bool ParseFile(const char* path) {
+bool ParseFile(const char* path, const FeedOptions& feed) {
   std::FILE* in = std::fopen(path, "rb");
   if (in == nullptr) return false;
   std::string bytes;
   char chunk[65536];
   for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, in)) > 0;) bytes.append(chunk, n);
   std::fclose(in);
-  std::vector<char16_t> buffer(1 << 16), attributes(1 << 16);
-  kx::XmlTextSource source{bytes.data(), static_cast<int32_t>(bytes.size()), 0};
+  std::vector<char16_t> buffer(static_cast<size_t>(feed.bufferUnits)), attributes(1 << 16);
+  PieceSource source{{bytes.data(), static_cast<int32_t>(bytes.size()), 0}, feed.readUnits};
   kx::XmlParser p;
   kx::XmlParserInit(&p);
-  p.read = &kx::XmlReadUtf8Text;
+  p.read = &ReadPiece;
   p.readData = &source;
   p.buffer = buffer.data();
   p.capacity = static_cast<int32_t>(buffer.size());
@@ -112,12 +160,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: xml_events FILE...\n");
+  FeedOptions feed;
+  int first = 1;  // the first argument that is not an option or its size
+  while (first < argc) {
+    int32_t* units = nullptr;
+    if (std::strcmp(argv[first], "--buffer") == 0) units = &feed.bufferUnits;
+    if (std::strcmp(argv[first], "--read") == 0) units = &feed.readUnits;
+    if (units == nullptr) break;
+    if (first + 1 >= argc || !ParseUnits(argv[first + 1], units)) {
+      std::fprintf(stderr, "xml_events: %s needs a number of units, at least %d\n", argv[first],
+                   static_cast<int>(kMinUnits));
+      return 2;
+    }
+    first += 2;
+  }
+  if (first >= argc) {
+    std::fprintf(stderr, "usage: xml_events [--buffer UNITS] [--read UNITS] FILE...\n");
     return 2;
   }
-  for (int k = 1; k < argc; ++k) {
-    if (!ParseFile(argv[k])) {
+  for (int k = first; k < argc; ++k) {
+    if (!ParseFile(argv[k], feed)) {
       std::fprintf(stderr, "xml_events: cannot read %s\n", argv[k]);
       return 2;
     }
